When the page exists but Windows will not open it, for example because access is denied, `streamsWritingInto` reports both standard streams as writing elsewhere. Output redirected to a disk file might still be going into that very page, and the run would not know. In that case a stream on a disk file should be reported as unknown, so that the run refuses as it does for any stream that may write into the page. A path at which no file is found should still give elsewhere, as should a console, a pipe or the null device. The page's identity should be read once for both streams.

`streamsWritingInto` opens the page with `CreateFileW` to learn its identity, then compares that handle with standard output and standard error. If the open fails, it returns `{}`. Both members of `StreamTargets` default to `StreamTarget::elsewhere`, so any failure to open the page becomes a firm statement that neither stream writes into it.

That statement is justified when there is no such file, because nothing can be writing into a page that does not exist. It is not justified when the file exists and the system refuses to open it. The shell that set up the redirection may have had rights that this process lacks, so the stream can hold the page open while our own open fails with `ERROR_ACCESS_DENIED`. `StreamTarget::unknown` is meant for cases where the system will not say which file the stream or the page is, and this is one of them.

The difference matters to the run. `refusalOfStreamsInto` is declared to treat a stream that may write into the page as one that does, so `unknown` leads to a refusal while `elsewhere` lets the run go ahead. A wrong `elsewhere` therefore removes the protection without any sign of it, whereas a wrong `unknown` costs a refusal that the user can avoid by redirecting somewhere else.

The smallest remedy would be to return `unknown` for both members in the failure branch. That is too blunt, because a console or a pipe can never be the page, and `compare` already knows this from `GetFileType`. With a blunt `unknown`, a run on an ordinary console would be refused whenever its page could not be opened, and no stream would be left that is known to write elsewhere and could carry the message. The streams have to go through `compare` even when there is no page handle.

The obstacle is that `compare`, `byFileId` and `byFileIndex` all take the page as a `HANDLE`. Passing `INVALID_HANDLE_VALUE` down and relying on both queries to fail might work, but that value is also the pseudo-handle for the current process, and I do not want the answer to depend on how a file query treats it. I prefer to separate reading an identity from comparing two of them. `Identity` holds an optional `FILE_ID_INFO` and an optional `BY_HANDLE_FILE_INFORMATION`, and `identify` fills in whichever parts the system gives.

An unopenable page is then simply an `Identity` with neither part. `byFileId` and `byFileIndex` return `unknown` when the part they need is absent on either side, which is what they do today when either query fails. The comparisons themselves stay as they are, including the rule in `byFileId` that a volume serial of 0 says nothing. This also means that the page is queried once, where today the two helpers query it again for each stream on a disk file.

The next question is which errors mean that there is no file. `namesNoFile` accepts the errors for a missing file, directory, drive, server or share, and those for a name that is malformed or too long. Any other error counts as a page that may exist. I list the absent cases and not the refusals because an error I failed to foresee should lead to `unknown`, which is the cautious answer. The network errors are a judgement call, since a server may be only temporarily unreachable, but they say that the name was not found, and a mistyped share should keep the answer it has now.

`GetLastError` is only reliable if nothing runs between the failed call and the read. At present the wide path is a temporary inside the `CreateFileW` call, so it is destroyed at the end of that statement, and freeing its memory could in principle alter the last error. Nothing reads the error today, so this is harmless now, but it would matter once the result depends on it. Keeping the converted path in a local variable for the whole function removes the doubt.

The page handle should also stay open until both streams have been compared. Once `identify` has returned, the handle is no longer used, so closing it at once is tempting. However, a file system is free to give the index of a deleted file to a new one, and an open handle prevents that for the page. `CloseHandle` therefore stays after the comparisons and runs only if the open succeeded.

Take a page that denies access, with standard output redirected into it and standard error on the console. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the result is `elsewhere` for both streams. With the change, `namesNoFile(ERROR_ACCESS_DENIED)` is false and the page gets an empty `Identity`. Standard output is a disk file, both helpers give `unknown`, and so does `compare`. Standard error fails the disk-file check and stays `elsewhere`, which leaves the run a stream on which to explain its refusal.

Now take a page path that does not exist, with standard output redirected to an unrelated log file. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `namesNoFile` returns true, and the result is `{}` exactly as today. Whatever the run says about a missing page is thus not replaced by a refusal about streams. If the page does open, the same two queries supply the same values as before, and `compare` still prefers `theFile` over `elsewhere` and `elsewhere` over `unknown`.

There is one new inconvenience. If the page denies access and standard output goes to an unrelated log on disk, that stream is now `unknown` too, because without the page's identity the two cases cannot be told apart. I accept this, since a run that cannot even open the page for its attributes is unlikely to get any further with it. The comment above `compare` covers only a stream without an identity, so it has to mention a page without one as well.

A test should make a page unopenable, which probably means denying rights on both the file and its directory, since Windows can grant attribute access through the directory. It should then check for `unknown` with output on a disk file and for `elsewhere` with output on a pipe. A second test should pin a missing page with redirected output to `elsewhere`. The existing cases for a page that opens, both redirected into it and redirected beside it, should pass without changes.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "base/wide_text_windows.h"
 #include "process/standard_streams.h"
@@ -63,26 +65,36 @@
 // handles that FileIdInfo reads (Wine's standard handles inherited from a
 // Unix descriptor), and FileIdInfo is missing before Windows 8 and on some
 // file systems. Such a handle may give volume serial 0, which then says
-// nothing; the file's 128-bit id still does.
-StreamTarget byFileId(HANDLE stream, HANDLE file) {
-  FILE_ID_INFO x{};
-  FILE_ID_INFO y{};
-  if (!GetFileInformationByHandleEx(stream, FileIdInfo, &x, sizeof x) ||
-      !GetFileInformationByHandleEx(file, FileIdInfo, &y, sizeof y)) {
-    return StreamTarget::unknown;
-  }
+// nothing; the file's 128-bit id still does. A part that the system does
+// not give stays empty; with both empty, the file might be any.
+struct Identity {
+  std::optional<FILE_ID_INFO> id;
+  std::optional<BY_HANDLE_FILE_INFORMATION> index;
+};
+
+Identity identify(HANDLE handle) {
+  Identity identity;
+  FILE_ID_INFO id{};
+  if (GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id)) identity.id = id;
+  BY_HANDLE_FILE_INFORMATION index{};
+  if (GetFileInformationByHandle(handle, &index)) identity.index = index;
+  return identity;
+}
+
+StreamTarget byFileId(const Identity& stream, const Identity& page) {
+  if (!stream.id || !page.id) return StreamTarget::unknown;
+  const FILE_ID_INFO& x = *stream.id;
+  const FILE_ID_INFO& y = *page.id;
   const bool sameVolume = x.VolumeSerialNumber == y.VolumeSerialNumber ||
                           x.VolumeSerialNumber == 0 || y.VolumeSerialNumber == 0;
   const bool sameId = std::memcmp(&x.FileId, &y.FileId, sizeof x.FileId) == 0;
   return sameVolume && sameId ? StreamTarget::theFile : StreamTarget::elsewhere;
 }
 
-StreamTarget byFileIndex(HANDLE stream, HANDLE file) {
-  BY_HANDLE_FILE_INFORMATION x{};
-  BY_HANDLE_FILE_INFORMATION y{};
-  if (!GetFileInformationByHandle(stream, &x) || !GetFileInformationByHandle(file, &y)) {
-    return StreamTarget::unknown;
-  }
+StreamTarget byFileIndex(const Identity& stream, const Identity& page) {
+  if (!stream.index || !page.index) return StreamTarget::unknown;
+  const BY_HANDLE_FILE_INFORMATION& x = *stream.index;
+  const BY_HANDLE_FILE_INFORMATION& y = *page.index;
   return x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
                  x.nFileIndexLow == y.nFileIndexLow
              ? StreamTarget::theFile
@@ -90,14 +102,16 @@
 }
 
 // Only a disk file can be the page; a console, pipe or the null device is
-// never it. A disk file whose identity no call gives might be the page.
-StreamTarget compare(HANDLE stream, HANDLE file) {
+// never it. A disk file whose identity no call gives might be the page, and
+// any disk file might be a page whose own identity is not known.
+StreamTarget compare(HANDLE stream, const Identity& page) {
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE ||
       GetFileType(stream) != FILE_TYPE_DISK) {
     return StreamTarget::elsewhere;
   }
-  const StreamTarget byId = byFileId(stream, file);
-  const StreamTarget byIndex = byFileIndex(stream, file);
+  const Identity streamFile = identify(stream);
+  const StreamTarget byId = byFileId(streamFile, page);
+  const StreamTarget byIndex = byFileIndex(streamFile, page);
   if (byId == StreamTarget::theFile || byIndex == StreamTarget::theFile)
     return StreamTarget::theFile;
   if (byId == StreamTarget::elsewhere || byIndex == StreamTarget::elsewhere)
@@ -105,18 +119,43 @@
   return StreamTarget::unknown;
 }
 
+// Whether the error of a failed open says that no file is found by that
+// name, so that no stream can be writing into it. After any other error
+// the file may well be there, and a standard stream may have it open.
+bool namesNoFile(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 StreamTargets streamsWritingInto(const std::string& path) {
+  // A local, so that freeing it cannot change the error of a failed open.
+  const std::wstring widePath = toUtf16(path);
   // Opened for nothing but its identity, sharing everything.
   const HANDLE file =
-      CreateFileW(toUtf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  if (!opened && namesNoFile(GetLastError())) {
     return {};
   }
-  const StreamTargets streams{compare(GetStdHandle(STD_OUTPUT_HANDLE), file),
-                              compare(GetStdHandle(STD_ERROR_HANDLE), file)};
-  CloseHandle(file);
+  // The page stays open while it is compared, so that no other file can be
+  // given its identity meanwhile.
+  const Identity page = opened ? identify(file) : Identity{};
+  const StreamTargets streams{compare(GetStdHandle(STD_OUTPUT_HANDLE), page),
+                              compare(GetStdHandle(STD_ERROR_HANDLE), page)};
+  if (opened) CloseHandle(file);
   return streams;
 }
